PNG in the test picture builder is harder to read than its job warrants. It spells out the most-significant-byte-first loop that Put32 already has, and it mixes zlib buffer handling with the layout of the file. Please simplify it so that the byte order is written once and the function reads as rows followed by chunks. The bytes it returns and the error it throws must stay the same.

PNG does three jobs in one body. It builds the raw rows, sizes and fills a buffer for zlib, and then writes the signature and chunks. In the innermost of its three nested loops it shifts rgba from 24 down to 0 and pushes one byte at a time. Put32 runs exactly that loop for any uint32_t, so the byte order is written twice. The zlib part sits between the rows and the chunks, and the reader has to carry packed and size past the signature and IHDR to see them used in IDAT.

I use Put32 for the pixels, because a colour given as 0xRRGGBBAA, written most significant byte first, is the R, G, B, A order that the pixel loop produces now. The comment in Put32 speaks of PNG's numbers only, so I extend it to cover pixels. The picture has a single colour, so its rows are identical. I can therefore build one row, consisting of the filter byte and the pixels, and append it height times. That leaves two flat loops instead of three nested ones.

The zlib call moves into a file-local helper, Compress, which takes the raw string and returns only the bytes that compress really used. I keep the std::vector buffer, the compressBound sizing and the runtime_error with the text "compress" as they are. Making the buffer a std::string and resizing it would also work, but it gains little here and would change more than the task needs. A separate helper for pixels would only wrap Put32, so I leave that out too.

For PNG(2, 2, 0xff0000ff) the present loops push 00 ff 00 00 ff ff 00 00 ff for each row, which makes 18 raw bytes. In the new form row holds those same 9 bytes and is appended twice, so raw is again the same 18 bytes. For a width of 4097 and a height of 1, row is 1 + 4 × 4097 = 16389 bytes and is appended once, just as many as today. With a height of 0, raw stays empty in both forms, and with a width of 0 each row is only its filter byte. Since compress receives the same input through the same call, the IDAT data does not change either.

One order does shift: compression now happens after the signature and IHDR have been put into out. If compress fails, out is a local string that is discarded, so a caller still sees only the exception. The signature and return type of PNG stay the same, so no caller has to change. A test should pin the channel order with a colour whose four bytes all differ, because white would hide a swap. It should also use a picture with more than one row, so that a missing filter byte in a later row would show up when the picture is decoded.

@@ -15,9 +15,21 @@
 namespace {
 
 void Put32(std::string& out, uint32_t v) {
-  // Most significant byte first, as PNG requires: 64 becomes 00 00 00 40.
+  // Most significant byte first, as PNG requires: 64 becomes 00 00 00 40, and a pixel of the
+  // colour 0xRRGGBBAA becomes RR GG BB AA.
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+std::string Compress(const std::string& raw) {
+  // An upper bound for the buffer; compress then sets size to the bytes really used, and only
+  // those are returned.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<Bytef> packed(size);
+  if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size())) != Z_OK)
+    throw std::runtime_error("compress");
+  return std::string(reinterpret_cast<const char*>(packed.data()), size);
 }
 
 uint32_t Crc(const std::string& typeAndData) {
@@ -47,24 +59,17 @@
 }  // namespace
 
 std::string PNG(int width, int height, uint32_t rgba) {
+  // With one colour all rows are alike. Every row starts with its filter byte, so a 2 × 2 picture
+  // has 2 × (1 + 8) = 18 raw bytes.
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < width; x++)
+    Put32(row, rgba);
   std::string raw;
-  for (int y = 0; y < height; y++) {
-    // Every row starts with its filter byte, so a 2 × 2 picture has 2 × (1 + 8) = 18 raw bytes.
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; x++)
-      for (int shift = 24; shift >= 0; shift -= 8)
-        raw.push_back(static_cast<char>((rgba >> shift) & 0xFF));
-  }
-  // An upper bound for the buffer; compress then sets size to the bytes really used, and only
-  // those go into IDAT.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(size);
-  if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
-               static_cast<uLong>(raw.size())) != Z_OK)
-    throw std::runtime_error("compress");
+  for (int y = 0; y < height; y++)
+    raw += row;
   std::string out("\x89PNG\r\n\x1a\n", kSignature);
   Chunk(out, "IHDR", Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
-  Chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
+  Chunk(out, "IDAT", Compress(raw));
   Chunk(out, "IEND", "");
   return out;
 }
